The check that the last note rings out gives one bare verdict, so a failed process call, a non-finite sample and a note that never falls silent look alike in the log. Report these causes separately, and state how long the wait lasted.

`untilSilent` folds three outcomes into one `bool`. It returns false when `process` fails, when a block holds a non-finite sample, and when no block falls silent before the limit of 2812 blocks. The caller passes that `bool` to `log.expect` with the fixed text "the last note rings out". A failure therefore does not tell a broken tail from an endless one, and a pass does not say whether the tail was short or close to the limit.

I want the function to take the `CheckLog` and record its own verdicts, so I rename it `checkRingOut`, in line with a function that logs instead of answering a question. Returning an enum or a block count would also carry the cause, but the only thing done with the result here is to log it, and the caller would then have to translate it into messages. Separate flags for `processed`, `finite` and `silent` keep the loop simple. Its condition still ends the wait at the first failure, the first silent block or the same limit.

Suppose the hundredth block is the first silent one. Today the log gets the bare text; afterwards all three checks pass and the last one says "waited 1.07 s", which is 100 × 512 / 48000. If the third call fails, today's line is the same as for a note that rings forever. Afterwards the process check fails and the wait reads 0.03 s. A note that never fades fails just the silence check, with 29.99 s.

A failed call may still leave zeros in the buffers, so `silent` also requires `processed`; otherwise the ring-out check could pass where it fails today. A NaN cannot count as quiet, because its comparison with the threshold is false. After a failed call the finite check may fail too, if the module left the buffers unwritten, and that is still accurate. A module that passes the present check passes all three new ones, since they test the same conditions.

@@ -210,22 +210,32 @@
 }
 
 // Processes empty blocks until one is silent (at most 30 seconds): the last note has rung out.
-bool untilSilent (Vst::IAudioProcessor& processor)
+// Each way to fail has a check of its own, and the last one tells how much audio the wait took.
+void checkRingOut (CheckLog& log, Vst::IAudioProcessor& processor)
 {
     StereoBlock block;
+    bool processed = true;
+    bool finite = true;
+    bool silent = false;
+    int blocks = 0;
     // 30 × 48000 / 512 = 2812 blocks with integer division, which is the 30-second limit.
-    for (int index = 0; index < static_cast<int> (30 * sampleRate) / blockSize; ++index)
+    for (; processed && finite && ! silent && blocks < static_cast<int> (30 * sampleRate) / blockSize; ++blocks)
     {
         // A failed call or a non-finite sample ends the wait as a failure, even before the limit.
-        if (! block.process (processor) || ! block.finite())
-            return false;
+        processed = block.process (processor);
+        finite = block.finite();
         // A block counts as silent when every sample on both channels is below 1e-6 in magnitude.
         // The first such block ends the wait.
         const auto quiet = [] (float sample) { return std::abs (sample) < 1.0e-6f; };
-        if (std::all_of (block.left.begin(), block.left.end(), quiet) && std::all_of (block.right.begin(), block.right.end(), quiet))
-            return true;
-    }
-    return false;
+        silent = processed && std::all_of (block.left.begin(), block.left.end(), quiet)
+              && std::all_of (block.right.begin(), block.right.end(), quiet);
+    }
+
+    char waited[32];
+    std::snprintf (waited, sizeof (waited), "%.2f s", blocks * blockSize / sampleRate);
+    log.expect (processed, "every process call succeeds while the last note rings out");
+    log.expect (finite, "every output sample is finite while the last note rings out");
+    log.expect (silent, std::string ("the last note rings out (waited ") + waited + ")");
 }
 
 // Plays a note for a second, with `beside` (when given) in the same block before it, and lets it
@@ -442,7 +452,7 @@
         log.section ("a note beside a sysex of 2^32 - 1 bytes");
         // Waiting for silence first keeps the first note's tail from passing for the second note's
         // sound.
-        log.expect (untilSilent (*processor), "the last note rings out");
+        checkRingOut (log, *processor);
         const auto sysEx = bareSysExEvent();
         playNote (log, *processor, &sysEx);
         // The editor opens only with a folder and a controller, and it opens while processing is
